Opening a picture file is slower than it needs to be. The decoder works directly on the open file, so every small read and every jump it makes goes through the file device, which adds up in formats that hop between chunks or strips, and on slow or remote folders. Opening files of ordinary photograph size should cost as little file access as possible. A few tens of megabytes of extra memory during decoding is acceptable, but large files must not be held in memory whole. Pictures and refusals should stay as they are, including when memory is short or the file cannot be read completely.

DecodePictureFile opens the path into a QFile, refuses a file above MaxPictureFileBytes, and passes that same QFile to DecodeByFormat. Each reader therefore does all its input through the file device. That suits a reader that streams forward in large blocks, but not one that reads a few bytes, seeks and reads again. QFile normally keeps only a small read buffer, and a seek outside that buffer throws it away, so the next short read has to go back to the system.

At least one reader works that way by design: DecodePng walks the chunks of the file by their lengths before it inflates anything, and then goes over the file again to decode it. libtiff probably jumps in a similar manner between the directory, the offset arrays and the strips. On a local disk with a warm page cache each such step is a cheap system call. On a network folder or a slow card it may cost much more, and the number of steps grows with the number of chunks or strips.

The remedy belongs in this file, because this is where the device is chosen. The readers take a QIODevice&, so they do not depend on a QFile. DecodePictureData already runs the same DecodeByFormat on data held in memory for pasted pictures, so a memory device is an established input for them. If I read the file once into a block of memory and hand over a QBuffer, every later read and seek becomes a memory copy or a change of position, and no reader has to change.

I considered QFile::map, which would avoid the copy. The trouble is that a mapped file that another process truncates during decoding raises a signal on access, whereas a short read is something the program can handle. Larger buffers inside each reader would also help, but that would repeat the same work in five places. A single read here covers all the formats at once.

The read needs an upper bound. A file may be as large as MaxPictureFileBytes, and holding such a file beside the decoded picture would raise the peak memory far too much. I set the bound at 32 MiB, which should cover ordinary photographs and adds little next to the pixels of a large picture. Above it, the reader works on the QFile exactly as it does now. The cost is that a file of up to 32 MiB with an unusable header is now read completely before it is refused, which is one bounded sequential read.

Failure handling matters more than the fast path. LoadImageFile catches only ImageCodecError, so a std::bad_alloc thrown for this optional block would escape without the file's name. I therefore allocate with std::nothrow and treat a null pointer as a reason to decode from the file. I use a plain char array held by std::unique_ptr because new char[n] leaves the bytes uninitialised, so no time goes into clearing memory that is about to be overwritten.

The read itself can also come up short, when the disk reports an error or the file shrinks after its size was taken. Decoding the partial bytes could turn a system error into a message about damaged data. Instead I clear the error on the QFile, seek back to the start and let the reader work on the file, so that it meets the fault itself and words the refusal as it does today. A size of zero also goes straight to the file, because there is nothing to read ahead and some special files report zero.

The buffer must not add a second copy. QByteArray::fromRawData refers to the block without copying it, and a QBuffer opened with QIODevice::ReadOnly does not write to it, so the data is not detached. The block has to outlive the decoding, which holds because it is a local variable of the function that calls DecodeByFormat. The returned QImage must own its pixels; the readers convert into ARGB32, so it probably does, but that is worth confirming for the BMP reader.

Take a .png file of 20,971,520 bytes. Under the present lines it passes the size check and DecodePng receives the QFile, so both the chunk walk and the decoding go through it. Under the new lines its size is below 33,554,432, so one file.read call fetches all of it and DecodePng receives a QBuffer. A file of 33,554,433 bytes is one byte over the bound, so DecodeByFormat still receives the QFile. A file above MaxPictureFileBytes gets the same FileTooLarge refusal with its size, before any block is allocated.

Tests should pin down that the route makes no difference to the result. One picture saved in each lossless format should load equal to the original, and an uncompressed BMP just below the bound and another just above it should both load correctly. A truncated file should give the same refusal through LoadImageFile as before, and an empty file should still be refused by its reader. A benchmark over a PNG with many small IDAT chunks would show the gain best, since that is where the seeks are densest.

@@ -1,12 +1,19 @@
 // Opening picture files: the file is checked to be one, its picture's size
 // and the work it asks for are judged from its header before it is decoded,
-// and its data is checked to be whole.
+// and its data is checked to be whole. A file of moderate size is read into
+// memory in one go, so that the readers' many small reads and seeks do not
+// each go to the system.
 
 #include "PictureFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,6 +27,11 @@
 #include "TiffCodec.h"
 
 namespace {
+
+// The largest file that is held in memory while it is decoded: room for
+// ordinary photographs, and little beside the pixels of a large picture. A
+// larger file is decoded from the disk.
+constexpr qint64 MostFileBytesReadAtOnce = qint64{32} << 20;
 
 [[noreturn]] void Refuse(Refusal refusal)
 {
@@ -52,6 +64,38 @@
     Refuse(RefusalReason::NoReaderForFormat);
 }
 
+// The `size` bytes of the file, read in one go; null when the file is empty
+// or above the bound, when there is no memory for it, or when it does not
+// give all its bytes. The file is then at its start, for a reader to decode
+// from it and to meet any fault itself.
+std::unique_ptr<char[]> ReadAtOnce(QFile& file, qint64 size)
+{
+    if (size <= 0 || size > MostFileBytesReadAtOnce)
+        return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!bytes)
+        return nullptr;
+    if (file.read(bytes.get(), size) == size)
+        return bytes;
+    file.unsetError();
+    file.seek(0);
+    return nullptr;
+}
+
+// Decodes the opened file of `size` bytes, from memory when it fits there.
+QImage DecodeOpenedFile(QFile& file, qint64 size, const PictureFormat& format)
+{
+    const std::unique_ptr<char[]> bytes = ReadAtOnce(file, size);
+    if (!bytes)
+        return DecodeByFormat(file, format);
+    // The buffer refers to `bytes` without a copy of its own.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.get(), size));
+    // Opening a buffer for reading alone does not fail.
+    [[maybe_unused]] const bool opened = buffer.open(QIODevice::ReadOnly);
+    return DecodeByFormat(buffer, format);
+}
+
 QImage DecodePictureFile(const QString& path)
 {
     const PictureFormat* format = PictureFormatOf(path);
@@ -59,9 +103,10 @@
         throw ImageCodecError(NoPictureFormatRefusal(path));
     QFile file;
     OpenPictureFile(path, file);
-    if (file.size() > MaxPictureFileBytes)
-        Refuse(Refusal(RefusalReason::FileTooLarge, file.size()));
-    QImage image = DecodeByFormat(file, *format);
+    const qint64 size = file.size();
+    if (size > MaxPictureFileBytes)
+        Refuse(Refusal(RefusalReason::FileTooLarge, size));
+    QImage image = DecodeOpenedFile(file, size, *format);
     RefuseProblem(PictureSizeRefusal(image));
     return image;
 }
